The build check on the numbered texts only proves that the numbers ascend. An alarm text typed as 12052 instead of 11052 still sits in order, so the build passes and alarm 52 silently shows no text. When the check does fail, its message covers the whole table and does not say which part is wrong.

Give each section of the texts its own reserved range of numbers. The build should stop when a row is out of order, repeated or outside its section's range, and the message should name that section. Lookups must return exactly what they return today.

The texts live in one flat array, `kTable`, and comments such as "Alarm texts: 11000 + alarm code." mark where one group ends and the next begins. Those comments carry a real rule, because an alarm text is found by adding the alarm code to 11000. The compiler knows nothing of that rule. It sees one long run of numbers, and `IsSorted` asks only whether each `id` is larger than the one before it.

That question is too weak for the mistakes people make when they add a row. Suppose someone adds a text for alarm code 52 after row 11051 and types 12052. Since 11051 is below 12052 and 12052 is below 32788, the next row, `IsSorted` returns true and the build succeeds. `LoadString(11052)` then finds no row with that `id` and returns an empty `QString`. The main window and the link code both add the alarm code to the alarm base before they call `LoadString`, so the operator would see an alarm without its description.

The top of a section has the same hole. A row numbered 10035 placed directly under the alarm comment lies between 10034 and 11001, so it passes as well, although it has nothing to do with alarms. The second weakness is the message. When the order is broken, the `static_assert` says that the string table must be sorted by id without duplicates, and leaves the reader to look through the whole array for the row at fault.

Both problems have one cause: the grouping exists only in comments. I therefore want the grouping to be part of the data. Each section becomes its own array of `Entry` rows, and a small `Block` structure records the lowest and highest number the section may hold together with pointers to the start and end of its rows.

I considered keeping the flat array and adding range checks beside it. Such checks would have to know at which index each section starts and ends, and those positions move whenever a row is inserted. Separate arrays give me the boundaries for free through `std::begin` and `std::end`. A `switch` over the numbers is another option, and it would reject duplicates, but it would still say nothing about a number that belongs to the wrong section.

The row check becomes `IsValid`, which takes one block. It keeps the previous number in a variable that starts at `first - 1`, and it rejects a row whose `id` is not above the previous number or is above `last`. Starting just below the range means that the first row is tested against the lower bound by the same comparison as its successors. A repeated number fails because the comparison is `<=`, so the protection that `IsSorted` gives against duplicates is kept.

With the mistyped row, `IsValid(kAlarms)` reaches `id` 12052 while `previous` is 11051. The order is fine, but 12052 is above `last`, which is 11099, so the function returns false and the build stops with a message that begins "alarm texts". With the correct number 11052 both comparisons pass and the build goes on. I place one `static_assert` directly after each array because the message has to be a string literal, so a single shared assertion could not name the section.

The ranges are a choice, and I want them narrow enough to catch mistakes. Most of them span one hundred numbers: 100 to 199 for the general texts, 1000 to 1099 for the tool tips, 10000 to 10099 for the mode names, 11000 to 11099 for the alarms and 32768 to 32867 for the block that holds 32788. The last block runs from 57344 to 57699, because it has to cover both 57344 and the framework command numbers around 57600. An alarm code of 100 or more would need a wider range, and the failing assertion would lead the maintainer straight to the line that sets it. A slip inside a range, such as 11053 for 11052, still passes, since no range check can recognise it.

Splitting the array means that `Find` needs a first step. It looks through `kBlocks` for the block whose range covers the key, returns null if there is none, and otherwise runs the same `std::lower_bound` as before over that block's rows. There are only six blocks, so a plain `std::find_if` is enough, and a second binary search would add code without a useful gain. The final test, that the search has not reached the end and that the `id` matches, stays as it is apart from the end pointer.

This first step relies on the ranges not overlapping. `std::find_if` stops at the first block that covers the number, so if two blocks shared a number, a row in the later one could become unreachable. I keep the adjacent-pair loop of `IsSorted` for this purpose, under the name `AreDisjoint`, and compare one block's `last` with the next block's `first`. The `>=` matters here too, because two ranges that share a single boundary number must fail.

Lookups give the same answers as before. For 11051 the present search lands on that row in the flat array, and the new one picks the alarm block and lands on the same row. For 1000 the present search stops at row 1006, sees a different `id` and returns null, and the new search does the same inside the tool tip block. For 60000 the present search runs to the end of the array, whereas the new one finds no covering block, and both return null. For 1041 the present search stops at 10023, while the new one reaches the end of the tool tip rows, and again both return null.

`LoadString` and `HasString` depend only on what `Find` returns, so their callers should notice nothing. No text and no number changes. The two blank texts, 10023 and 10034, stay in the block with the mode names, which matters because the status bar code loads a blank string to size something, and because a blank text still counts as present. The comments that describe one sorted table have to change with the structure, namely the header comment and the explanation above `Find`, whose example of 60000 reaching the end no longer holds.

One gap remains that the assertions do not close. A new block that is declared but left out of `kBlocks` would compile, and its texts would never be found. I accept this, because sections are rarely added and the list stands directly after the last block, but it is a good reason for a test to look up at least one number from every block.

A test should therefore check the first and last row of each block, for example 101, 1006, 1040, 10023, 10034, 11001, 11051, 32788, 57344 and 57664, with `HasString` returning true for each. It should also check numbers that must stay absent: 1000 and 1041 inside a range, 11200 between two ranges, 60000 above all of them, and a negative number. For those, `HasString` returns false and `LoadString` returns an empty text. The rejection of bad rows happens at compile time, so an ordinary run-time test cannot cover it, and temporarily renumbering a row by hand is the simplest way to see the message.

@@ -1,7 +1,9 @@
 /*
- * Holds the program's numbered texts in one constant array sorted by number and answers lookups
- * from it. A compile-time check proves that order, so Find can use a binary search. LoadString and
- * HasString both go through Find and differ only in returning the text or just whether it exists.
+ * Holds the program's numbered texts in blocks, each with its own range of numbers, and answers
+ * lookups from them. Compile-time checks prove that the rows of a block are sorted and within its
+ * range and that the blocks do not overlap, so Find can pick a block and use a binary search in it.
+ * LoadString and HasString both go through Find and differ only in returning the text or just
+ * whether it exists.
  */
 #include "resources/strings.h"
 
@@ -19,8 +21,29 @@
     const char16_t* text;
 };
 
-// Sorted by id; LoadString searches it with a binary search.
-constexpr Entry kTable[] = {
+// One section of the texts: the lowest and highest number reserved for it, and its rows.
+struct Block {
+    int first;
+    int last;
+    const Entry* rowsBegin;
+    const Entry* rowsEnd;
+};
+
+// Each row must lie within the block's range and above the row before it. `previous` starts just
+// below the range, so the same test holds the first row to the lower bound.
+constexpr bool IsValid(const Block& block) {
+    int previous = block.first - 1;
+    for (const Entry* e = block.rowsBegin; e != block.rowsEnd; ++e) {
+        if (e->id <= previous || e->id > block.last) {
+            return false;
+        }
+        previous = e->id;
+    }
+    return true;
+}
+
+// General texts: messages, titles, the file type and the manual file names.
+constexpr Entry kGeneralRows[] = {
     {101, u"OLE の初期化に失敗しました。 OLE ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝが正しいことを確認してください。"},
     {128, u"ＫＲＮ－Ｔ２０"},
     {129, u"\nKRN\nKRN\nﾊﾟﾗﾒｰﾀﾌｧｲﾙ (*.krd)\n.krd\nKRN.Document\nKRN Document"},
@@ -29,7 +52,12 @@
     {135, u"HVG4_QX_本体ﾏﾆｭｱﾙ.pdf"},
     {136, u"HVG4_QX_ｺﾝﾄﾛｰﾗﾏﾆｭｱﾙ.pdf"},
     {137, u"HVG4_QX_ｻﾎﾟｰﾄｿﾌﾄﾏﾆｭｱﾙ.pdf"},
-    // Tool tips of the tool dialog bar: the string of a control's own number.
+};
+constexpr Block kGeneral{100, 199, std::begin(kGeneralRows), std::end(kGeneralRows)};
+static_assert(IsValid(kGeneral), "general texts: row out of order, repeated or out of range");
+
+// Tool tips of the tool dialog bar: the string of a control's own number.
+constexpr Entry kToolTipRows[] = {
     {1006, u"インチング動作"},
     {1012, u"I/Oモニタ表示開始"},
     {1016, u"パラメータ編集"},
@@ -46,6 +74,12 @@
     {1033, u"接続"},
     {1034, u"調整"},
     {1040, u"コントローラアドレス選択"},
+};
+constexpr Block kToolTips{1000, 1099, std::begin(kToolTipRows), std::end(kToolTipRows)};
+static_assert(IsValid(kToolTips), "tool tips: row out of order, repeated or out of range");
+
+// Mode names, between the two blank texts 10023 and 10034.
+constexpr Entry kModeNameRows[] = {
     {10023, u"                    "},
     {10024, u"絶対位置移動"},
     {10025, u"定速移動把持\u3000->> 閉 <<-"},
@@ -58,7 +92,12 @@
     {10032, u"絶対位置移動（ＺＯＮ出力付き）"},
     {10033, u"定速移動把持\u3000<<- 開 ->>"},
     {10034, u"            "},
-    // Alarm texts: 11000 + alarm code.
+};
+constexpr Block kModeNames{10000, 10099, std::begin(kModeNameRows), std::end(kModeNameRows)};
+static_assert(IsValid(kModeNames), "mode names: row out of order, repeated or out of range");
+
+// Alarm texts: 11000 + alarm code.
+constexpr Entry kAlarmRows[] = {
     {11001, u"オーバーロード"},
     {11002, u"オーバーカレント"},
     {11003, u"マシンリファレンスオーバー"},
@@ -87,7 +126,19 @@
     {11049, u"通信コマンドエラー"},
     {11050, u"データエラー"},
     {11051, u"アクチュエータコードなし"},
+};
+constexpr Block kAlarms{11000, 11099, std::begin(kAlarmRows), std::end(kAlarmRows)};
+static_assert(IsValid(kAlarms), "alarm texts: row out of order, repeated or out of range");
+
+// Numbers from 32768 (0x8000) up.
+constexpr Entry kCommandRows[] = {
     {32788, u"挿入"},
+};
+constexpr Block kCommands{32768, 32867, std::begin(kCommandRows), std::end(kCommandRows)};
+static_assert(IsValid(kCommands), "command texts: row out of order, repeated or out of range");
+
+// Numbers from 57344 (0xE000) up, among them the framework command numbers.
+constexpr Entry kFrameworkRows[] = {
     {57344, u"KrnT20"},
     // Tool tips of the frame's tool bar (framework command numbers).
     {57600, u"新規作成"},
@@ -99,26 +150,37 @@
     {57637, u"貼り付け"},
     {57664, u"バージョン情報"},
 };
+constexpr Block kFramework{57344, 57699, std::begin(kFrameworkRows), std::end(kFrameworkRows)};
+static_assert(IsValid(kFramework), "framework texts: row out of order, repeated or out of range");
 
-// Walks adjacent pairs. The test is >= rather than >, so an equal pair fails too, and a repeated
-// number stops the build just as an out-of-order one does.
-constexpr bool IsSorted() {
-    for (std::size_t i = 1; i < std::size(kTable); ++i) {
-        if (kTable[i - 1].id >= kTable[i].id) {
+// The blocks that Find searches; a block missing here is never found.
+constexpr Block kBlocks[] = {kGeneral, kToolTips, kModeNames, kAlarms, kCommands, kFramework};
+
+// Walks adjacent blocks. The test is >= rather than >, so two ranges that share a single number
+// fail too. Find stops at the first block that covers a number, so an overlap could hide rows.
+constexpr bool AreDisjoint() {
+    for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+        if (kBlocks[i - 1].last >= kBlocks[i].first) {
             return false;
         }
     }
     return true;
 }
-static_assert(IsSorted(), "the string table must be sorted by id without duplicates");
+static_assert(AreDisjoint(), "the blocks must be in ascending order without overlap");
 
-// lower_bound gives the first row whose id is not below the key. For 1000 that is row 1006, whose
-// id differs, so the result is null. A key past the last row, such as 60000, reaches the end and
-// is also null.
+// A key that no block covers, such as 60000, gives null. Within the block, lower_bound gives the
+// first row whose id is not below the key. For 1000 that is row 1006, whose id differs, so the
+// result is null. A key past the block's last row, such as 1041, reaches the end and is also null.
 const Entry* Find(int id) {
-    const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+    const auto* block = std::find_if(std::begin(kBlocks), std::end(kBlocks), [id](const Block& b) {
+        return b.first <= id && id <= b.last;
+    });
+    if (block == std::end(kBlocks)) {
+        return nullptr;
+    }
+    const auto* it = std::lower_bound(block->rowsBegin, block->rowsEnd, id,
                                       [](const Entry& e, int key) { return e.id < key; });
-    return (it != std::end(kTable) && it->id == id) ? it : nullptr;
+    return (it != block->rowsEnd && it->id == id) ? it : nullptr;
 }
 
 }  // namespace
